The rule for matching the rest of a named reference against its record is written twice in the HTML reference decoder: once in completeRecord() and once as a case of step(). Anyone changing how names are matched has to keep both in agreement. State that comparison in one place, with the decoded output unchanged for every input, however it is split across Convert() calls.

completeRecord() already compares the range with the record's name, unit by unit, until the name is complete, a unit differs or the range ends. When a unit differs, it appends the matched units to pending, stores k in matched and passes the differing unit to step(). The Record case of step() then looks up the same record, compares the same unit with r.name[matched], finds the same difference and calls giveUp(). On that path its other two outcomes, advancing matched and emitting r.codePoint, cannot happen, because the loop in completeRecord() stops before the end of the name only at a difference or at the end of the range.

So I let completeRecord() call giveUp() itself and drop the Record case from step(). The opposite choice, keeping the case and dropping completeRecord(), would also leave one comparison, but it would lose the loop that takes a run of matching units at once and copies them to pending in a single append. Once the comparison lives in one function, the local k is no longer needed either: it is a copy of matched that has to be written back, and the loop can advance matched directly. After a complete name matched then stays at r.length, where today it keeps its earlier value. That is harmless as long as matched is set back to 0 when a new reference starts, as I believe Convert() does at each '&'.

Take a record whose name is "nbsp;", so r.length is 5, with matched at 2 and pending holding "&nb". For a range "sx", the present loop accepts 's', pending becomes "&nbs", matched becomes 3, and step() compares 'x' with 'p' once more before giveUp() writes "&nbsx". In the new form the loop leaves the same pending and matched, and giveUp() writes "&nbsx" straight away. For a range "sp;", matched reaches 5 in the loop and emit() writes r.codePoint, 160, just as happens now.

The case to be careful with is a range that ends inside the name. With "s" alone, p equals end after the loop, so giveUp() must not run: pending holds "&nbs", matched is 3, and the state stays Record for the next call. The test p < end keeps guarding this, and it also keeps the differing unit from being read beyond the range. I keep the check of matched against r.length in the loop condition as well, so that r.name is not indexed past its length.

step() now has a precondition, namely that the state is not Record, and its comment should say so. This relies on Convert() sending every unit that arrives in state Record to completeRecord() instead of step(), which still has to be checked. The comment above completeRecord() also has to change, because it describes the handover to step(). A test should pin down a name that completes, one that differs in its last letters, and both again with the input cut at each position, expecting the same output as from a single call.

@@ -31,30 +31,29 @@
 }
 
 // Most names are told apart after a letter or two: the rest is compared
-// against the record at once. A name that matches to its end gives its
-// character; otherwise the characters that matched go to pending as step()
-// would have put them, and step() handles the one that did not (or the
-// range ends first and the next Convert() goes on).
+// against the record here and nowhere else. A name that matches to its end
+// gives its character; otherwise the characters that matched go to pending,
+// and giveUp() writes them with the one that did not (or the range ends
+// first and the next Convert() goes on).
 const unsigned short* QZFromHTMLCtx::completeRecord(UnitBuffer& out, const unsigned short* p,
                                                     const unsigned short* end) {
     const qzhtml::NameRecord& r = index.record(position);
     const unsigned short* from = p;
-    uint32_t k = matched;
-    while (p < end && k < uint32_t(r.length) && *p == static_cast<unsigned char>(r.name[k])) {
+    while (p < end && matched < uint32_t(r.length) && *p == static_cast<unsigned char>(r.name[matched])) {
         ++p;
-        ++k;
+        ++matched;
     }
-    if (k == uint32_t(r.length)) {
+    if (matched == uint32_t(r.length)) {
         emit(out, r.codePoint);
         return p;
     }
     pending.append(from, uint32_t(p - from));
-    matched = k;
-    if (p < end) step(out, *p++);
+    if (p < end) giveUp(out, *p++);
     return p;
 }
 
-// One character after the '&' of a reference.
+// One character after the '&' of a reference, in any state but Record:
+// completeRecord() reads the names that are down to one record.
 void QZFromHTMLCtx::step(UnitBuffer& out, unsigned short ch) {
     switch (state) {
         case Amp:
@@ -99,12 +98,6 @@
             if (s->kind == qzhtml::Link::Record) state = Record;
             break;
         }
-        case Record: {
-            const qzhtml::NameRecord& r = index.record(position);
-            if (ch != static_cast<unsigned char>(r.name[matched])) return giveUp(out, ch);
-            if (int32_t(++matched) == r.length) return emit(out, r.codePoint);
-            break;
-        }
     }
     pending.append(ch);
 }
